The ground formula code is harder to follow than its rules require. dnf and negation each give TRUE and FALSE branches of their own, although the constants are just a conjunction and a disjunction without operands. split_by builds two fresh conjunctions per literal and tests for a clash that cannot occur there, and conjoin writes out the complement of a literal by hand. Please simplify these functions so that each rule is easy to see and check. Results, the order of terms and the effect of the term limit must stay exactly as they are, because grounding and pruning depend on them.

I want to make four functions simpler without changing what any of them returns. The awkwardness has two sources. The constants TRUE and FALSE are handled as special cases, although they are the AND and the OR of no operands. The work on sorted literal vectors is also spelled out in more steps than it needs. Neither is a bug, but both make a reader verify branches and checks that carry no information.

In dnf, the TRUE case pushes one empty conjunction and returns, and the AND case starts by pushing the same empty conjunction before it loops over f.kids. The FALSE case returns with out empty, which is also what the OR case gives when its loop does not run, since unique_terms on an empty list does nothing. A constant has no kids, so TRUE can share the AND label and FALSE can share the OR label. I keep the switch, because the two loops differ in when they check the limit and in what they do with the child's terms. One loop with a flag would save a few lines but hide that difference.

The AND case also contains a nested pair of loops that conjoins every term of out with every term of t, keeps the consistent results and removes repeats. That is a self-contained operation, so I move it to a file-local helper, conjoin_terms, which returns the new list. The AND loop then reads as three plain steps: expand the child, check the limit, merge the terms. The helper goes into an unnamed namespace because no other file has a reason to call it. It can stand at the top, since conjoin and unique_terms are declared in the header.

Two details of the AND case must survive. The product out.size() * t.size() is compared with limit before any pair is conjoined, so it counts pairs that would later clash or coincide. The loop also returns true as soon as out is empty, without expanding later operands. Without that return, a later operand that passes the limit by itself would make dnf return false where it returns true today. Both lines therefore stay in dnf, around the call to the helper.

As an example, take the AND of literal 2 and an OR of literals 3 and 4. Today out goes from one empty term to {2}. The second operand then gives the pairs {2} with {3}, which clash because 3 is the complement of 2, and {2} with {4}, so the result is the single term {2, 4}. The new lines take the same steps through conjoin_terms and end with the same term. With limit 1 both versions return false at the second operand, because expanding the OR by itself already gives 2 terms, which is greater than 1, although only one term would have survived.

In negation, the two constant branches and the default branch apply one rule: swap AND with OR and negate the operands. With TRUE counted as an AND and FALSE as an OR, the constants can take the general path with an empty operand list. TRUE then becomes combine(GFormula::OR, {}), which has to be false, and FALSE becomes combine(GFormula::AND, {}), which has to be true. This rests on combine returning the neutral constant for an empty list, so I have to check that at its definition first. Only LIT needs a branch of its own, because it alone carries a value to flip.

I also consider a function that maps each kind to its opposite, for negation to call. It would need a case for every kind, including LIT, where it has no useful meaning, and it would bring back the separate entries for TRUE and FALSE. A local bool next to the combine call is shorter, and the comment above it gives the reason.

In split_by, the loop visits each literal of cond that prefix lacks. It calls conjoin once to form prefix with negated(lit), calls it again to form prefix with lit, and then moves the second result back. The first call is guarded by an if and the result of the second is ignored, which looks inconsistent. The guard can never fail. The binary_search has just shown that lit is absent from prefix, and lit is the only literal that could clash with negated(lit).

The negated literal is absent from prefix as well. The header says that inside gets no cell when base and cond clash, so the loop presumably runs only when both is consistent, and every literal in prefix belongs to both. The two literals of an atom are neighbouring integers, so when neither is in prefix they have the same insertion point. One lower_bound therefore serves for the presence test and for the insertion. I insert negated(lit), push that vector to outside, and overwrite the element with lit for the next round.

For base {2, 8} and cond {2, 5, 7}, the present loop skips 2, pushes {2, 4, 8}, sets prefix to {2, 5, 8}, and then pushes {2, 5, 6, 8}. The new loop finds 2 and skips it. For 5 it inserts 4 in front of 8, pushes {2, 4, 8} and overwrites 4 with 5. For 7 it inserts 6 in front of 8, pushes {2, 5, 6, 8} and overwrites 6 with 7. The cells and their order are the same. That matters because reach.cpp calls split_by in both directions on a pair of conditions, and ground.cpp uses it too.

In conjoin, the index loop asks whether two neighbours in the sorted union are complements, and writes the complement as ^ 1 although negated exists. std::adjacent_find with a small predicate asks exactly that question. It also returns the end iterator for an empty or one-element vector, where the present loop does not run and the function returns true. The output vector is still filled before the check, so a caller that reads it after a false result sees the same contents.

Tests should pin down results rather than structure. For split_by I would check the example above, including the order of outside, and a cond already contained in base, which must add nothing to outside. For dnf I would check both constants, the limit 1 case, and an AND whose first operands clash before an operand that is too large. For negation I would check both constants and a nested AND and OR. All of these should pass before the change as well as after it.

@@ -6,6 +6,22 @@
 #include "pddl/grounder.hpp"
 
 namespace pddl {
+
+namespace {
+
+// The consistent conjunctions of a term of a with a term of b, sorted and
+// without repeats.
+Terms conjoin_terms(const Terms& a, const Terms& b) {
+  Terms out;
+  Conj both;
+  for (const Conj& x : a)
+    for (const Conj& y : b)
+      if (conjoin(x, y, both)) out.push_back(both);
+  unique_terms(out);
+  return out;
+}
+
+}  // namespace
 
 GFormula constant(bool value) {
   GFormula f;
@@ -40,9 +56,8 @@
   out.clear();
   std::set_union(a.begin(), a.end(), b.begin(), b.end(),
                  std::back_inserter(out));
-  for (std::size_t i = 1; i < out.size(); ++i)
-    if ((out[i] ^ 1) == out[i - 1]) return false;
-  return true;
+  const auto clash = [](int x, int y) { return y == negated(x); };
+  return std::adjacent_find(out.begin(), out.end(), clash) == out.end();
 }
 
 // The parts where cond fails: the first literal of cond that base lacks is
@@ -57,12 +72,13 @@
   inside.push_back(both);
   Conj prefix = base;
   for (int lit : cond) {
-    if (std::binary_search(prefix.begin(), prefix.end(), lit)) continue;
-    Conj part;
-    if (conjoin(prefix, {negated(lit)}, part)) outside.push_back(part);
-    Conj longer;
-    conjoin(prefix, {lit}, longer);
-    prefix = std::move(longer);
+    auto at = std::lower_bound(prefix.begin(), prefix.end(), lit);
+    if (at != prefix.end() && *at == lit) continue;
+    // As both is consistent, prefix lacks negated(lit) too, so the two
+    // literals have the same place in it.
+    at = prefix.insert(at, negated(lit));
+    outside.push_back(prefix);
+    *at = lit;
   }
 }
 
@@ -77,14 +93,10 @@
 bool dnf(const GFormula& f, Terms& out, std::size_t limit) {
   out.clear();
   switch (f.kind) {
-    case GFormula::TRUE:
-      out.push_back({});
-      return true;
-    case GFormula::FALSE:
-      return true;
     case GFormula::LIT:
       out.push_back({f.lit});
       return true;
+    case GFormula::FALSE:  // the OR of no operands
     case GFormula::OR:
       for (const GFormula& k : f.kids) {
         Terms t;
@@ -94,46 +106,34 @@
       }
       unique_terms(out);
       return true;
-    case GFormula::AND: {
+    case GFormula::TRUE:  // the AND of no operands
+    case GFormula::AND:
       out.push_back({});
-      Conj c;
       for (const GFormula& k : f.kids) {
         Terms t;
         if (!dnf(k, t, limit)) return false;
         if (out.size() * t.size() > limit) return false;
-        Terms next;
-        for (const Conj& a : out)
-          for (const Conj& b : t)
-            if (conjoin(a, b, c)) next.push_back(c);
-        unique_terms(next);
-        out.swap(next);
+        out = conjoin_terms(out, t);
         if (out.empty()) return true;
       }
       return true;
-    }
   }
   return true;
 }
 
 // The negation of f, pushed to its literals.
 GFormula negation(const GFormula& f) {
-  switch (f.kind) {
-    case GFormula::TRUE:
-      return constant(false);
-    case GFormula::FALSE:
-      return constant(true);
-    case GFormula::LIT: {
-      GFormula g = f;
-      g.lit = negated(f.lit);
-      return g;
-    }
-    default: {
-      std::vector<GFormula> kids;
-      for (const GFormula& k : f.kids) kids.push_back(negation(k));
-      return combine(f.kind == GFormula::AND ? GFormula::OR : GFormula::AND,
-                     std::move(kids));
-    }
+  if (f.kind == GFormula::LIT) {
+    GFormula g = f;
+    g.lit = negated(f.lit);
+    return g;
   }
+  // TRUE is the AND of no operands and FALSE the OR of none, so the swap
+  // below turns each into the other.
+  const bool all = f.kind == GFormula::AND || f.kind == GFormula::TRUE;
+  std::vector<GFormula> kids;
+  for (const GFormula& k : f.kids) kids.push_back(negation(k));
+  return combine(all ? GFormula::OR : GFormula::AND, std::move(kids));
 }
 
 }  // namespace pddl
